When a driver scenario and its script disagree, the recorded services fail badly. Reading a key or choosing from the menu with an empty queue is undefined behaviour, as is printing text that has no '$'. A driver that keeps polling the keyboard hangs the test, because the fake never reports a key. In each of these cases the scenario should stop with an error that says which service was called, what went wrong, how much of the script was used and which calls came last. Scenarios whose scripts fit must record exactly what they record today.

The fakes rest on a contract that only comments state. The comment in readKey says that calling front on an empty queue is undefined, so the script needs one key per call. The comment in printText says that a '$' must be present, or the range is invalid. Both comments are accurate, but neither helps the person whose scenario breaks the rule, because the code carries on regardless.

Breaking the rule is easy, because a mismatch is exactly what a driver test exists to find. If the driver gains one more readKey or goes round the menu once more than expected, the queue is empty and the fake calls front and then pop_front on it. The result may be a crash, a stale value or a corrupted deque. In the worst case the driver continues on a garbage selection and a later comparison fails for a reason unrelated to the cause.

printText has the same flaw in another form. It builds a std::string from text to the result of std::strchr, and that result is null when there is no '$'. The iterator pair is then meaningless. The library may throw a length error or read wild memory, and neither outcome mentions printText or the text involved.

pollKey fails by hanging. It always returns false and logs nothing, so a driver loop that waits for a key through it would spin forever, and driverLog would not show where. The keys in the script are documented as what readKey returns, so feeding pollKey from the same queue would change the meaning of existing scripts. I keep its answer as false and bound only the number of fruitless calls.

All three cases should therefore end the scenario with one kind of error. I use std::logic_error, since the fault lies in the scenario or the driver and not in the environment. It also needs no new declaration that tests would have to know. It must not be ProgramExited: that exception carries an exit code and means that the driver reached its end, so a test could mistake a broken script for a normal exit. I assume that the driver has no catch-all handler that would swallow the error, which is probably so because ProgramExited has to pass through it too.

The simplest alternative is an assert before each front. It would vanish in a build with NDEBUG, and it would report only a source line inside the fake. That line is the same for every scenario, whereas the useful information is where the driver was. driverLog already holds that, so the message should carry the recent part of it. Returning a default key or selection is worse still, because it invents input and lets the driver wander on.

The message is built in one place, stopScenario, so that every failure has the same shape. It gives the reason first, then how many keys and selections were taken and how many are left, then the last calls with their indices in driverLog. The counts of both queues matter: a driver that asks for a menu choice while keys are still waiting has probably taken a wrong branch, and a script that is simply too short looks different. I limit the listing to twelve entries and state the total, so a long run still gives a readable message.

The deque itself cannot say how many values were taken, so I keep that in a small ScriptProgress record beside the other file-local state. It has to be cleared in resetRecordedServices, because the test program runs that function to start afresh and counts from an earlier scenario would otherwise leak into the next message. The same record holds the number of polls since the last log entry, and log sets that number back to zero.

Both queues go through one template, takeNext, because the keys are uint8_t and the selections are uint16_t while the steps are identical. It checks for an empty queue before it touches anything. On failure, menuState.selection therefore keeps its previous value and no entry for the refused call is added, so the listing ends with the last call that was really served. On success the order stays as it is: the value is taken first, then readKey or runMenu is logged.

Take a scenario that queues the single selection 3, with a driver that calls runMenu, runViewer and runMenu again. Today the first two calls log "runMenu" and "runViewer 3", and the third calls front on an empty deque, which is undefined. With the change the first two entries are identical. The third call throws with "runMenu called with nothing left in driverScript.selections", then "keys: 0 taken, 0 left", "selections: 1 taken, 0 left", "calls logged: 2" and the two entries as [0] and [1].

For text, printText("Bye$") still adds "Bye" to printedText and logs "printText". printText("Bye") today forms a range that ends at a null pointer. With the change it throws a message that quotes "Bye", and printedText and driverLog stay untouched. The driver's texts are likely to contain line ends, so the quotation writes carriage returns and newlines as escapes and cuts off long text. That keeps the reason on one line.

The poll limit has to be far above anything sensible, since a driver may poll a few times to drain the keyboard. I choose 100000 calls without a logged call between them. The first 100000 return false as before, and the next one throws. Counting since the last entry rather than over the whole scenario means that a long run with occasional polls never gets near the limit.

I considered one further check and leave it out: failing in exitProgram when keys or selections remain. It is tempting, but a scenario may queue spare input on purpose, and rejecting that would break scripts that work today. The three cases I cover have no valid use at present, because two are undefined and one does not end. A scenario with enough input therefore sees the same log entries, return values and exit exception.

Tests for this should pin down the boundaries. An empty key queue and an empty selection queue should each raise std::logic_error naming the right queue, with menuState.selection unchanged in the second case. Text without '$' should leave printedText as it was. The 100000th consecutive poll should return false and the 100001st should throw, while a logged call in between should restart the count. After resetRecordedServices, a new failure should report zero values taken. The opening comment also needs to change, because exitProgram's exception is no longer the only way back to the test.

@@ -4,10 +4,17 @@
  * order, with their arguments; input comes from the queues in driverScript, and printed text
  * gathers in printedText. All of this is global, so resetRecordedServices has to run before a
  * scenario is scripted. Control returns to the test through the exception exitProgram throws.
+ *
+ * A scenario that does not fit the driver ends in a std::logic_error instead: a queue that is
+ * empty when a service needs it, printed text without its '$', or a keyboard poll that goes on
+ * without end. The message names the service and shows how far the script and driverLog had come.
  */
 #include "recorded_services.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <stdexcept>
 
 #include "content/article_table.h"
 #include "content/storage_blocks.h"
@@ -38,9 +45,82 @@
 TextScreen fakeExit{};
 const uint8_t fakeBlock[16] = {};
 
+// pollKey never finds a key, so a driver that waits through it would spin for good. Draining the
+// keyboard takes a few polls; this many without a logged call between them is a hang.
+constexpr size_t idlePollLimit = 100000;
+// How much of driverLog and of a faulty text a failure message repeats.
+constexpr size_t recentCallLimit = 12;
+constexpr size_t excerptLength = 60;
+
+// How far the running scenario has come. The queues only know what is left in them.
+struct ScriptProgress {
+    size_t keysTaken = 0;
+    size_t selectionsTaken = 0;
+    size_t idlePolls = 0;  // pollKey calls since the last log entry
+};
+ScriptProgress progress;
+
 void log(const std::string& entry) {
     driverLog.push_back(entry);
-}
+    progress.idlePolls = 0;
+}
+
+// The end of driverLog, one indented line per call, numbered by its index there.
+std::string recentCalls() {
+    const size_t count = driverLog.size();
+    const size_t first = count > recentCallLimit ? count - recentCallLimit : 0;
+    std::string lines = "\n  calls logged: " + std::to_string(count);
+    if (first > 0) lines += ", the last " + std::to_string(recentCallLimit) + " of them:";
+    for (size_t i = first; i < count; ++i) {
+        lines += "\n    [" + std::to_string(i) + "] " + driverLog[i];
+    }
+    return lines;
+}
+
+std::string queueUse(const char* name, size_t taken, size_t left) {
+    return std::string("\n  ") + name + ": " + std::to_string(taken) + " taken, " +
+           std::to_string(left) + " left";
+}
+
+// Ends a scenario that cannot go on. Not a ProgramExited, so that no test takes it for the
+// driver's own exit.
+[[noreturn]] void stopScenario(const std::string& reason) {
+    throw std::logic_error(
+        reason + queueUse("keys", progress.keysTaken, driverScript.keys.size()) +
+        queueUse("selections", progress.selectionsTaken, driverScript.selections.size()) +
+        recentCalls());
+}
+
+// The next scripted input for a service. An empty queue stops the scenario before anything
+// changes, so the log in the message ends with the last call that was served.
+template <typename T>
+T takeNext(std::deque<T>& queue, size_t& taken, const char* service, const char* queueName) {
+    if (queue.empty()) {
+        stopScenario(std::string(service) + " called with nothing left in driverScript." +
+                     queueName);
+    }
+    T value = queue.front();
+    queue.pop_front();
+    ++taken;
+    return value;
+}
+
+// The start of a text on one line, its line ends written as escapes.
+std::string excerpt(const char* text) {
+    std::string shown;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (shown.size() >= excerptLength) return shown + "...";
+        if (*c == '\r') {
+            shown += "\\r";
+        } else if (*c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += *c;
+        }
+    }
+    return shown;
+}
+
 bool paletteIsZero(const Palette& p) {
     for (uint8_t b : p.bytes) {
         if (b != 0) return false;
@@ -53,6 +133,7 @@
     driverScript = {};
     driverLog.clear();
     printedText.clear();
+    progress = ScriptProgress{};
     menuState = MenuState{};
     // Starting from zero is what makes the first fadeIn of a run log fromBlack.
     std::memset(workingPalette.bytes, 0, sizeof workingPalette.bytes);
@@ -63,20 +144,28 @@
     log("setCursorShape " + std::to_string(shape));
 }
 void printText(const char* text) {
-    // The text ends at the first '$', which is not kept. A '$' must be present, or strchr returns
-    // null and the range is invalid.
-    std::string s(text, std::strchr(text, '$'));
+    // The text ends at the first '$', which is not kept. DOS would print on through memory
+    // without one, so its absence is a fault of the caller.
+    const char* end = std::strchr(text, '$');
+    if (end == nullptr) {
+        stopScenario("printText given text without a '$': \"" + excerpt(text) + "\"");
+    }
+    std::string s(text, end);
     printedText += s;
     log("printText");
 }
 uint8_t readKey() {
-    // Calling front on an empty queue is undefined, so the script needs one key per call.
-    uint8_t key = driverScript.keys.front();
-    driverScript.keys.pop_front();
+    // The script needs one key per call.
+    uint8_t key = takeNext(driverScript.keys, progress.keysTaken, "readKey", "keys");
     log("readKey");
     return key;
 }
 bool pollKey(uint8_t&) {
+    // Scripted keys are for readKey alone. Polls stay out of the log and are only counted.
+    if (++progress.idlePolls > idlePollLimit) {
+        stopScenario("pollKey called more than " + std::to_string(idlePollLimit) +
+                     " times in a row, and it never finds a key");
+    }
     return false;
 }
 uint16_t programSegment() {
@@ -128,8 +217,9 @@
 }
 void runMenu() {
     // Leaves the choice in menuState, where runViewer picks it up for its log entry.
-    menuState.selection = driverScript.selections.front();
-    driverScript.selections.pop_front();
+    // The script needs one selection per call.
+    menuState.selection =
+        takeNext(driverScript.selections, progress.selectionsTaken, "runMenu", "selections");
     log("runMenu");
 }
 void runViewer() {
